The conversation-opening benchmark reports only one time per opening, from the click to the first painted frame. When a time ratio rises above its gate, the output does not say whether fetching the history, laying out the list or painting it became slower, so somebody has to profile by hand. Please have the benchmark also show how the opening time divides between loading, placing and painting for each conversation size, how many message views were built, and which part adds the most time over the 40-message case. The total times, the gates and their verdicts should keep their meaning.

Today `probe` measures an opening with a single `QElapsedTimer`. It starts the clock just before `openHistory`, waits in an event loop, and stores one `ns` value when the wait is over. The process then prints two numbers, the nanoseconds and the peak KiB. Whatever happens between the click and the finished frame is folded into the first number.

That is enough to decide pass or fail, but not enough to act on a failure. The report prints `time 2000/40` with a median ratio and either "within the gate" or "ABOVE the gate". An opening that is slow because the history takes longer to arrive looks exactly like one that is slow because the list lays out too many messages. These are problems in different parts of the program, and the benchmark already passes through the boundaries between them without recording them.

The wait itself suggests three phases. Loading ends when the transcript holds all the messages. Placing ends when the list is visible, stands at its end and has no scroll scheduled, which is the point where the present code creates its `Paints` filter. Painting covers the rest, including the last `processEvents` call that completes the frame. I record the end of each phase on the same clock and report the differences, so the three parts add up to the same total as before.

The end of placing and the end of painting are easy, because the code already reaches both points explicitly. The end of loading is less obvious. I could read the clock in the polling loop as soon as the message count is right, but one `processEvents` call can handle many events. The history could arrive and the list be laid out within that one call, and the loop would then attribute layout work to loading. So I take the time from the transcript's own `messagesReset` signal, at the first announcement where `messages()` has the expected size.

The signal is also emitted when the loading state of a history changes, so the size check is necessary, and the check that `ends[kLoad]` is still zero keeps later announcements from moving the mark. The slot needs a receiver whose lifetime matches the locals it captures by reference. A `QObject` declared inside the `if (open)` block does this: the connection ends with the block, so an announcement made while the window is torn down cannot touch a dead clock.

The slot runs inside the measured time, so I have to consider its cost. It calls `messages()`, which hands out a shared copy of the list, and that copy is gone again when the comparison ends. Once loading is marked, the first condition stops the slot before it reads the messages at all. The polling loop already makes the same `messages()` call for its own check, so I expect no noticeable effect on the total.

I also want the number of message views, because it is the most useful hint when placing grows. The chat area keeps a `ChatMessageView` only for messages near the viewport, so this number should depend on the window and not on the length of the conversation. `builtMessageIds` provides it. Asking allocates a small list of strings, so I read the peak memory first and count the views afterwards. That way the count cannot add to the memory figure, and it also happens after the clock has been read for the last time.

The output of the child process therefore changes from two fields to five: the three phase times, the view count and the peak. Suppose an opening finishes loading after 30 ms, is placed after 70 ms and is painted after 90 ms. The present line starts with 90000000, followed by the peak. The new line starts with 30000000, 40000000 and 20000000, followed by the view count and the peak. In the bare case no phase is ever marked, so the three times and the view count are all 0, where today there is a single 0.

`runProbe` has to follow that format. It fills `phaseMs` from the first three fields and sums them into `ms`, so the code that uses `p[k].ms` for the times and the ratios does not have to change. In the example, `ms` is 90 under both versions. Both ends of this format are the same executable, since the child is started from `applicationFilePath()`, so there is no older reader to stay compatible with.

For the comparison with the 40-message case I prefer added milliseconds to ratios. A phase that takes a fraction of a millisecond for 40 messages can show an alarming ratio without mattering to the user. Differences avoid this, and within a round they add up to the whole extra time. Take a round where 40 messages need 10, 40 and 20 ms and 2000 messages need 60, 45 and 20 ms. The present code keeps the totals 70 and 125 and a ratio of about 1.79. The new report also shows load +50.0, place +5.0 and paint +0.0, and says that most of it is in load.

The differences are taken inside each round and the medians over the rounds come afterwards. This matches the way the benchmark already treats its ratios, since the probes of one round run close together and share whatever load the machine has at that moment. One consequence is that the three medians need not add up exactly to the median total, because each can come from a different round. That is normal for medians, and the comment on the helper says so to spare the reader the puzzle.

A phase can also come out faster for the larger conversation through noise, so the difference is printed with its sign. If no phase has a positive median, naming the largest one would be misleading, and the line then ends after the three figures. The added-time lines come after both time ratios, whether or not a gate was missed, because a slow drift within the gate is worth seeing too.

I deliberately give the phases no gates of their own. The split between them depends on how events fall into turns of the event loop, which is a sound basis for a diagnosis but a fragile one for a verdict. The new lines in `main` only collect and print, and they do not feed `ok400` or `ok2000`. The opening comment needs to explain the phases, and the comment above `probe` needs to describe the new output. That comment also begins with a sentence about seeing a paint below a widget, which describes `Paints` and not this function, so I drop it while rewriting the rest.

There is no unit test to extend here, since the program is itself the check. What should be confirmed on a run is that an `open 40` probe prints five fields, that its three times are positive, and that a `bare 40` probe prints four zeros before its peak. It is also worth checking that the view counts for 400 and 2000 messages are close to each other. If they are not, the list is building views far from the viewport, and this is exactly what the new figure is meant to reveal.

@@ -11,6 +11,11 @@
 // bare window holds too: the figure is what opening it costs the client. The client's messages
 // share that text (a message's text wraps the string it was given), so the figure above the
 // window without any stored conversation is printed as well.
+// The opening time is also printed in its three phases: load (until the transcript announces all
+// the messages), place (until the list shows them at its end) and paint (until the first painted
+// frame is complete), with the number of message views the list has built by then. What each phase
+// adds to the 40's time is printed below the time ratios, so that a ratio above its gate says
+// where the time went. The phases have no gates of their own.
 #include "../message/StoredConversation.h"
 #include "app/AppControllers.h"
 #include "app/destinations/AppDestinations.h"
@@ -35,6 +40,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -56,9 +62,21 @@
     return -1;
 }
 
-// Sees a paint of anything below one widget.
+// The phases of one opening, in their order; together they are its whole time.
+enum Phase {
+    // From the click until the transcript announces all the messages.
+    kLoad,
+    // Until the list is visible and at its end, with no scroll left to do.
+    kPlace,
+    // Until the first painted frame of the list is complete.
+    kPaint,
+    kPhases
+};
+const char* const kPhaseNames[kPhases] = {"load", "place", "paint"};
+
 // One probe: the main window over its controllers and a fake backend whose stored conversation
-// has `messages` messages, opened or not. Prints nanoseconds and peak KiB.
+// has `messages` messages, opened or not. Prints the nanoseconds of each phase, the number of
+// message views built (all of them 0 when not opened) and the peak KiB.
 int probe(int messages, bool open) {
     FakeMotionPreference motion;
     motion.disabled = true;  // the list jumps to its end rather than gliding there
@@ -68,10 +86,18 @@
     ViewSync::flushAll();
     QApplication::processEvents();
 
-    qint64 ns = 0;
+    // When each phase ended, in nanoseconds since the click.
+    std::array<qint64, kPhases> ends{};
     if (open) {
         ChatController& chat = w.chat();
         QElapsedTimer clock;
+        // The load ends at the announcement itself: the loop below looks only after
+        // processEvents(), which may have gone on to place the messages.
+        QObject context;  // ends the connection before what the slot refers to is gone
+        QObject::connect(&chat.transcript(), &ChatTranscript::messagesReset, &context, [&] {
+            if (ends[kLoad] == 0 && chat.transcript().messages().size() == messages)
+                ends[kLoad] = clock.nsecsElapsed();
+        });
         clock.start();
         chat.transcript().openHistory(QStringLiteral("c1"));
         // Until the messages are in the list, the list is at its end, and a frame of it painted.
@@ -84,6 +110,7 @@
             QScrollBar* bar = area->messageList()->verticalScrollBar();
             if (bar->maximum() == 0 || bar->value() != bar->maximum() || area->scrollScheduled())
                 continue;
+            ends[kPlace] = clock.nsecsElapsed();
             Paints paints(area->messageList());
             qApp->installEventFilter(&paints);
             while (paints.count == 0) QApplication::processEvents();
@@ -92,15 +119,26 @@
             QApplication::processEvents();
             break;
         }
-        ns = clock.nsecsElapsed();
-    }
-    std::printf("%lld %lld\n", static_cast<long long>(ns), static_cast<long long>(peakKiB()));
+        ends[kPaint] = clock.nsecsElapsed();
+    }
+    // Read before the views are counted, so that the counting adds nothing to it.
+    const qint64 peak = peakKiB();
+    const qsizetype views = open ? page->chatArea()->builtMessageIds().size() : 0;
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        std::printf("%lld ", static_cast<long long>(end - begin));
+        begin = end;
+    }
+    std::printf("%lld %lld\n", static_cast<long long>(views), static_cast<long long>(peak));
     std::fflush(stdout);
     return 0;
 }
 
 struct Probe {
+    // The whole opening, and each phase of it.
     double ms = 0;
+    std::array<double, kPhases> phaseMs{};
+    int views = 0;
     double peakMiB = 0;
 };
 
@@ -112,12 +150,51 @@
         std::exit(2);
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1024};
+    Probe result;
+    for (int i = 0; i < kPhases; ++i) {
+        result.phaseMs[i] = fields.value(i).toDouble() / 1e6;
+        result.ms += result.phaseMs[i];
+    }
+    result.views = fields.value(kPhases).toInt();
+    result.peakMiB = fields.value(kPhases + 1).toDouble() / 1024;
+    return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure per round for each phase.
+using PhaseSamples = std::array<std::vector<double>, kPhases>;
+
+// Each phase's median. They may come from different rounds, so they need not add up to the
+// median of the whole time.
+std::array<double, kPhases> medians(const PhaseSamples& samples) {
+    std::array<double, kPhases> out{};
+    for (int i = 0; i < kPhases; ++i) out[i] = median(samples[i]);
+    return out;
+}
+
+// Prints the time each phase takes with one size, and the message views built.
+void printPhases(const PhaseSamples& samples, const std::vector<double>& views) {
+    const std::array<double, kPhases> ms = medians(samples);
+    std::printf("     of it");
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kPhaseNames[i], ms[i]);
+    std::printf("; %.0f message views built\n", median(views));
+}
+
+// Prints what each phase adds to the 40's time with `messages` messages, and the phase that adds
+// the most when any adds something.
+void printAdded(int messages, const PhaseSamples& added) {
+    const std::array<double, kPhases> ms = medians(added);
+    std::printf("time %d messages add to the 40's:", messages);
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("%s %s %+.1f ms", i == 0 ? "" : ",", kPhaseNames[i], ms[i]);
+    const auto most = std::max_element(ms.begin(), ms.end());
+    if (*most > 0) std::printf("; most of it in %s", kPhaseNames[most - ms.begin()]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -138,6 +215,10 @@
     const QList<int> sizes{40, 400, 2000};
     std::vector<std::vector<double>> times(3);
     std::vector<std::vector<double>> peaks(3);
+    std::vector<std::vector<double>> views(3);
+    std::vector<PhaseSamples> phases(3);
+    // Each phase's time above the same phase of the round's 40.
+    std::vector<PhaseSamples> added(3);
     std::vector<double> bare;
     std::vector<double> bare40;
     std::vector<double> bare2000;
@@ -160,6 +241,11 @@
         for (int k = 0; k < 3; ++k) {
             times[k].push_back(p[k].ms);
             peaks[k].push_back(p[k].peakMiB);
+            views[k].push_back(p[k].views);
+            for (int i = 0; i < kPhases; ++i) {
+                phases[k][i].push_back(p[k].phaseMs[i]);
+                added[k][i].push_back(p[k].phaseMs[i] - p[0].phaseMs[i]);
+            }
         }
         bare.push_back(b.peakMiB);
         bare40.push_back(b40.peakMiB);
@@ -184,6 +270,7 @@
             sizes.at(k), median(times[k]), *std::min_element(times[k].begin(), times[k].end()),
             *std::max_element(times[k].begin(), times[k].end()), median(peaks[k]),
             median(peaks[k]) - median(bare));
+        printPhases(phases[k], views[k]);
     }
     const double r400 = median(ratio400);
     const double r2000 = median(ratio2000);
@@ -195,6 +282,7 @@
                 ok400 ? "within the gate" : "ABOVE the gate");
     std::printf("time 2000/40: median ratio %.2f (gate %.1f) %s\n", r2000, kGate2000,
                 ok2000 ? "within the gate" : "ABOVE the gate");
+    for (int k = 1; k < 3; ++k) printAdded(sizes.at(k), added[k]);
     std::printf(
         "peak memory above the window holding the same stored conversation, 2000/40: "
         "median ratio %.2f (gate %.1f) %s\n",
